When the raw tool returns too few times, or the label print never reaches a print preview, the rental stock benchmark still prints a figure at or near 0 s, which reads as a very fast result. It should say that the measurement is missing instead.

The search line prints raw.value(2 * i) and raw.value(2 * i + 1) without checking how many times raw holds. QList::value returns a default-constructed double for an index out of range, so a missing time is printed as 0. The label report has a similar fault. It starts seconds at 0, and only the interceptor changes it. If printLabels() never shows a dialog, the 0 is printed. If the dialog is not a QPrintPreviewDialog, the clock runs around nothing and the result is a few nanoseconds.

With an empty raw, the search line now ends in "raw tool 0 s cold, 0 s warm", and afterwards it ends in "raw tool gave too few times". With three times for the two searches, the second search now shows a real cold time and 0 s warm. I compare the size of the whole list rather than testing each index, because once a time is missing, nothing shows which statement the remaining times belong to. Both searches therefore report the gap. I test for fewer than 2 * statements.size() times rather than for an exact count, so a longer list prints as it does today.

For the labels, seconds starts at -1, and the clock runs only when the cast yields a preview. An elapsed time from a started QElapsedTimer should not be negative, so the sign is enough to tell the two cases apart. A separate flag would be one more local for the interceptor to capture. When no dialog appears, the line now reads "0 s", and afterwards it says that no print preview came up. The dialog is still deleted in either case, and a dialog of another kind no longer overwrites a time already taken.

A complete run keeps its present wording. A check should cover an empty list, a list one time short, a full list, and a label print with and without a preview. The new label line only tells whether a preview was asked to paint; it does not prove that the PDF was written.

@@ -125,8 +125,12 @@
         const double first = searchSeconds(window, searches[i].first, searches[i].second);
         const double again = searchSeconds(window, searches[i].first, searches[i].second);
         out << "search " << searches[i].first << " '" << searches[i].second << "': " << window.grid()->rowCount()
-            << " rows, window " << first << " s first, " << again << " s again; raw tool "
-            << raw.value(2 * i) << " s cold, " << raw.value(2 * i + 1) << " s warm" << Qt::endl;
+            << " rows, window " << first << " s first, " << again << " s again; raw tool ";
+        // With a time missing, nothing tells which statement the others belong to.
+        if (raw.size() < 2 * statements.size())
+            out << "gave too few times" << Qt::endl;
+        else
+            out << raw.value(2 * i) << " s cold, " << raw.value(2 * i + 1) << " s warm" << Qt::endl;
     }
 }
 
@@ -155,7 +159,7 @@
     // R001 matches R001000 to R001999, which leaves 1 000 generated items in the grid for
     // printLabels.
     searchSeconds(window, u"条形码"_s, u"R001"_s);
-    double seconds = 0;
+    double seconds = -1; // stays negative when no preview comes up
     // Takes the place of showing the preview dialog, which would wait for a user. Emitting
     // paintRequested makes the code behind the preview lay out its pages on the PDF printer, and
     // only that is timed. The interceptor deletes the dialog itself.
@@ -164,11 +168,12 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder + u"/labels.pdf"_s);
-        QElapsedTimer clock;
-        clock.start();
-        if (preview)
+        if (preview) {
+            QElapsedTimer clock;
+            clock.start();
             Q_EMIT preview->paintRequested(&printer);
-        seconds = clock.nsecsElapsed() / 1e9;
+            seconds = clock.nsecsElapsed() / 1e9;
+        }
         delete dialog;
         return int(QDialog::Rejected);
     });
@@ -176,7 +181,11 @@
     // The interceptor holds references to seconds and folder, which end with this function, so it
     // must be removed before the return.
     Modal::setInterceptor({});
-    out << "labels of " << window.grid()->rowCount() << " items to PDF: " << seconds << " s" << Qt::endl;
+    out << "labels of " << window.grid()->rowCount() << " items to PDF: ";
+    if (seconds < 0)
+        out << "not measured, no print preview came up" << Qt::endl;
+    else
+        out << seconds << " s" << Qt::endl;
 }
 
 } // namespace
